RSAPublicBlock and RSAPrivateBlock share one working area, so a public operation reserves and wipes room for primes, CRT values and half results that it never uses. Both functions also repeat the same decoding, input check and output-length check, and RSAPrivateBlock decodes its primes and CRT values even for an input it then rejects. Please restructure the two so that each operation holds only the numbers it works with, the common start exists once, and the CRT recombination can be read on its own. Outputs, result codes and the order of the checks must stay as they are.

BlockWork is one flat struct that serves both operations. It has fourteen arrays of MAX_NN_DIGITS digits and one, s, of MAX_NN_DIGITS2. With 65 digits of four bytes each, that makes 1040 digits, or 4160 bytes. RSAPublicBlock uses only four of the arrays: c, n, e and t. The other members are there for RSAPrivateBlock, yet the destructor wipes them after each public call as well. The struct also hides from a reader which numbers belong to which operation.

The second problem is repetition. Both functions decode the modulus and the public exponent, decode the input, compare it with the modulus, and then ask OutputLength for the result size. The two copies differ only in the key type, the name of the exponent field and the operation name given to Fail. The order of these checks decides which code a caller gets when several things are wrong, so having it written down twice means that a later change could easily reach one function and miss the other.

The third point is the order of work in RSAPrivateBlock. It decodes seven numbers from the key before it looks at the input. When the input is not below the modulus, the five decodes of p, q, dP, dQ and qInv have served no purpose. The cost is small, but it exists only because the decodes are grouped together, and it disappears once the common start is a step of its own.

I split the storage along the line that the code already follows. BlockWork keeps c, n, e and t, which is what both operations need: the input, the public part of the key and the result of a power modulo n. A new CrtWork holds p, q, dP, dQ, qInv, the two halves mP and mQ, a scratch number t and the product s. Each struct has a destructor that calls plat::SecureWipe on itself, so every number is still wiped on every return path.

The sizes follow directly. BlockWork shrinks to 260 digits, or 1040 bytes, and that is all a public operation now reserves and wipes. CrtWork has eight arrays of 65 digits plus the 130 digits of s, which is 650 digits or 2600 bytes. A private operation therefore uses 3640 bytes in total, less than the present 4160, because three arrays are no longer needed.

Two of those three are cP and cQ. They hold the input reduced modulo each prime and are read only by the exponentiation that follows. NN.h states that outputs may alias inputs, so NN_Mod can write into mP and NN_ModExp can then take mP as both base and result. The same applies to mQ. This relies on a documented property of the number routines, and the present code already relies on it when it calls NN_Sub and NN_ModMult with w.t on both sides.

The third is check, which has two unrelated jobs today. It first holds mQ widened to 2 * k digits for the final addition, and later it holds s^e for the comparison with the input. For the first job, t in CrtWork is free as soon as NN_Mult has produced s, and the existing comment on k says that 2 k stays below MAX_NN_DIGITS, so t is wide enough. For the second job, t in BlockWork is the natural place, since the public operation puts the result of the same kind of power there.

The common start becomes LoadBlock, which fills a BlockWork and sets the output length. It returns QVR_RSA_DATA when the input cannot be decoded or is not below the modulus, and only after that QVR_INVALID_PARAM when OutputLength refuses the bit length. This is the order both functions have now. The helper does not call Fail itself. Each function passes the returned code to Fail with its own name, so the log text still says which operation failed and there is still one entry per failure.

The two key structs are separate types, and their exponent fields have different names, so LoadBlock cannot simply take a key. A template over the key type would still need a way to pick the exponent field. I pass the bit length and the two fields instead, as references to arrays of SOFT_RSA_MAX_LEN bytes. That way sizeof inside the helper still gives the field size, and a prime field, which is shorter, would not compile by mistake.

The Garner step moves into Recombine, which takes the CrtWork and k. Its arithmetic does not change: reduce mQ modulo p, take the difference from mP in the range of p, multiply by qInv, multiply by q and add mQ. The comment that explains why mQ is reduced first moves with it. I considered grouping each prime with its exponent and half result in an array of two. That would have renamed nearly everything in the formula, and the formula is easiest to check while it uses the names p, q, mP and mQ.

A small key shows that the values stay the same. Take n = 3233, bits = 12, e = 17, p = 61, q = 53, dP = 53, dQ = 49 and qInv = 38, with input 2790. The input reduces to 45 and 34, and the halves are mP = 4 and mQ = 12. Since 4 is below 12, the difference becomes 61 - 8 = 53, and 53 * 38 modulo 61 is 1. The sum 1 * 53 + 12 is 65. The present lines get there through cP, cQ and check, the new ones through mP, mQ and t, and both write the two bytes 0x00 and 0x41.

The rejecting path is the other useful example. With the same key and input 3233, NN_Cmp reports equality, so the input is refused with QVR_RSA_DATA. Today that happens after seven key numbers have been decoded, and in the new version after two, before a CrtWork exists at all. If bits is also 0, the answer is still QVR_RSA_DATA, because the input check comes first. Likewise, a key that has no primes still reports an oversized input before it reports the missing values.

Callers need no change. AsymCrypt.cpp calls both functions with its own buffers and keys, and the signatures stay as they are. Output still goes to out only at the very end, through NN_Encode, and the input is fully decoded into c before that, so a call that uses one buffer for in and out behaves as it does now. In the private function the release condition keeps its form. Only the struct that holds n, e, c and the recomputed power is different.

Rsa_test.cpp already covers a round trip through both operations, inputs that are not below the modulus, a padded input and several null arguments. The cases most worth pinning down besides these are a key whose second prime is the larger one, since Recombine has to reduce mQ there, and the precedence of QVR_RSA_DATA over QVR_INVALID_PARAM when both the input and bits are wrong. Both should give the same answer before and after this change, which makes them good guards for a restructuring.

@@ -12,19 +12,23 @@
   NN_DIGIT c[MAX_NN_DIGITS];
   NN_DIGIT n[MAX_NN_DIGITS];
   NN_DIGIT e[MAX_NN_DIGITS];
+  NN_DIGIT t[MAX_NN_DIGITS];
+  ~BlockWork() { plat::SecureWipe(this, sizeof(*this)); }
+};
+
+// What only the private operation needs: the primes and CRT values of the
+// key, the result modulo each prime, and the recombined result s.
+struct CrtWork {
   NN_DIGIT p[MAX_NN_DIGITS];
   NN_DIGIT q[MAX_NN_DIGITS];
   NN_DIGIT dP[MAX_NN_DIGITS];
   NN_DIGIT dQ[MAX_NN_DIGITS];
   NN_DIGIT qInv[MAX_NN_DIGITS];
-  NN_DIGIT cP[MAX_NN_DIGITS];
-  NN_DIGIT cQ[MAX_NN_DIGITS];
   NN_DIGIT mP[MAX_NN_DIGITS];
   NN_DIGIT mQ[MAX_NN_DIGITS];
   NN_DIGIT t[MAX_NN_DIGITS];
-  NN_DIGIT check[MAX_NN_DIGITS];
   NN_DIGIT s[MAX_NN_DIGITS2];
-  ~BlockWork() { plat::SecureWipe(this, sizeof(*this)); }
+  ~CrtWork() { plat::SecureWipe(this, sizeof(*this)); }
 };
 
 // Decodes an input block of any length. False when its value cannot be below
@@ -52,6 +56,39 @@
   return BitLength(n, MAX_NN_DIGITS) <= 8 * *len;
 }
 
+// The common start of both operations: decodes the modulus, the public
+// exponent and the input, and sets the output length. QVR_RSA_DATA when the
+// input is not below the modulus, then QVR_INVALID_PARAM when the bit length
+// does not suit the modulus.
+QVRESULT LoadBlock(BlockWork* b, uint32_t bits, const uint8_t (&modulus)[SOFT_RSA_MAX_LEN],
+                   const uint8_t (&exponent)[SOFT_RSA_MAX_LEN], const uint8_t* in,
+                   uint32_t inLen, uint32_t* len) {
+  NN_Decode(b->n, MAX_NN_DIGITS, modulus, sizeof(modulus));
+  NN_Decode(b->e, MAX_NN_DIGITS, exponent, sizeof(exponent));
+  if (!DecodeInput(b->c, in, inLen) || NN_Cmp(b->c, b->n, MAX_NN_DIGITS) >= 0)
+    return QVR_RSA_DATA;
+  if (!OutputLength(bits, b->n, len)) return QVR_INVALID_PARAM;
+  return QVR_OK;
+}
+
+// Garner: s (2 k digits) = ((mP - mQ) qInv mod p) q + mQ. mQ is reduced mod p
+// first, which changes nothing when q < p and keeps the difference in range
+// when q > p. 2 k must not exceed MAX_NN_DIGITS: t also holds the widened mQ.
+void Recombine(CrtWork* w, uint32_t k) {
+  NN_Mod(w->t, w->mQ, k, w->p, k);
+  if (NN_Cmp(w->mP, w->t, k) >= 0) {
+    NN_Sub(w->t, w->mP, w->t, k);
+  } else {
+    NN_Sub(w->t, w->t, w->mP, k);
+    NN_Sub(w->t, w->p, w->t, k);
+  }
+  NN_ModMult(w->t, w->t, w->qInv, w->p, k);
+  NN_Mult(w->s, w->t, w->q, k);
+  NN_AssignZero(w->t, 2 * k);
+  NN_Assign(w->t, w->mQ, k);
+  NN_Add(w->s, w->s, w->t, 2 * k);
+}
+
 QVRESULT Fail(const char* op, QVRESULT rv) {
   QVLOG_ERR("%s failed. rv = 0x%08x", op, rv);
   return rv;
@@ -64,12 +101,9 @@
   if (out == nullptr || outLen == nullptr || key == nullptr || (in == nullptr && inLen != 0))
     return Fail("RSAPublicBlock", QVR_INVALID_PARAM);
   BlockWork w;
-  NN_Decode(w.n, MAX_NN_DIGITS, key->modulus, sizeof(key->modulus));
-  NN_Decode(w.e, MAX_NN_DIGITS, key->exponent, sizeof(key->exponent));
-  if (!DecodeInput(w.c, in, inLen) || NN_Cmp(w.c, w.n, MAX_NN_DIGITS) >= 0)
-    return Fail("RSAPublicBlock", QVR_RSA_DATA);
   uint32_t len = 0;
-  if (!OutputLength(key->bits, w.n, &len)) return Fail("RSAPublicBlock", QVR_INVALID_PARAM);
+  QVRESULT rv = LoadBlock(&w, key->bits, key->modulus, key->exponent, in, inLen, &len);
+  if (rv != QVR_OK) return Fail("RSAPublicBlock", rv);
 
   const uint32_t nDigits = NN_Digits(w.n, MAX_NN_DIGITS);
   NN_ModExp(w.t, w.c, w.e, NN_Digits(w.e, MAX_NN_DIGITS), w.n, nDigits);
@@ -82,25 +116,23 @@
                          const SoftRsaPrivateKey* key) {
   if (out == nullptr || outLen == nullptr || key == nullptr || (in == nullptr && inLen != 0))
     return Fail("RSAPrivateBlock", QVR_INVALID_PARAM);
-  BlockWork w;
-  NN_Decode(w.n, MAX_NN_DIGITS, key->modulus, sizeof(key->modulus));
-  NN_Decode(w.e, MAX_NN_DIGITS, key->publicExponent, sizeof(key->publicExponent));
+  BlockWork b;
+  uint32_t len = 0;
+  QVRESULT rv = LoadBlock(&b, key->bits, key->modulus, key->publicExponent, in, inLen, &len);
+  if (rv != QVR_OK) return Fail("RSAPrivateBlock", rv);
+  CrtWork w;
   NN_Decode(w.p, MAX_NN_DIGITS, key->prime[0], sizeof(key->prime[0]));
   NN_Decode(w.q, MAX_NN_DIGITS, key->prime[1], sizeof(key->prime[1]));
   NN_Decode(w.dP, MAX_NN_DIGITS, key->primeExponent[0], sizeof(key->primeExponent[0]));
   NN_Decode(w.dQ, MAX_NN_DIGITS, key->primeExponent[1], sizeof(key->primeExponent[1]));
   NN_Decode(w.qInv, MAX_NN_DIGITS, key->coefficient, sizeof(key->coefficient));
-  if (!DecodeInput(w.c, in, inLen) || NN_Cmp(w.c, w.n, MAX_NN_DIGITS) >= 0)
-    return Fail("RSAPrivateBlock", QVR_RSA_DATA);
-  uint32_t len = 0;
-  if (!OutputLength(key->bits, w.n, &len)) return Fail("RSAPrivateBlock", QVR_INVALID_PARAM);
   // A public key only: there is nothing to divide by.
   if (NN_Zero(w.p, MAX_NN_DIGITS) || NN_Zero(w.q, MAX_NN_DIGITS) ||
       NN_Zero(w.dP, MAX_NN_DIGITS) || NN_Zero(w.dQ, MAX_NN_DIGITS) ||
       NN_Zero(w.qInv, MAX_NN_DIGITS))
     return Fail("RSAPrivateBlock", QVR_INVALID_PARAM);
 
-  const uint32_t nDigits = NN_Digits(w.n, MAX_NN_DIGITS);
+  const uint32_t nDigits = NN_Digits(b.n, MAX_NN_DIGITS);
   const uint32_t pDigits = NN_Digits(w.p, MAX_NN_DIGITS);
   const uint32_t qDigits = NN_Digits(w.q, MAX_NN_DIGITS);
   // One width for both halves, so that either prime may be the larger. The
@@ -109,37 +141,22 @@
   const uint32_t invDigits = NN_Digits(w.qInv, MAX_NN_DIGITS);
   if (invDigits > k) k = invDigits;
 
-  NN_Mod(w.cP, w.c, nDigits, w.p, k);
-  NN_Mod(w.cQ, w.c, nDigits, w.q, k);
-  NN_ModExp(w.mP, w.cP, w.dP, NN_Digits(w.dP, MAX_NN_DIGITS), w.p, k);
-  NN_ModExp(w.mQ, w.cQ, w.dQ, NN_Digits(w.dQ, MAX_NN_DIGITS), w.q, k);
-
-  // Garner: s = ((mP - mQ) qInv mod p) q + mQ. mQ is reduced mod p first,
-  // which changes nothing when q < p and keeps the difference in range when
-  // q > p.
-  NN_Mod(w.t, w.mQ, k, w.p, k);
-  if (NN_Cmp(w.mP, w.t, k) >= 0) {
-    NN_Sub(w.t, w.mP, w.t, k);
-  } else {
-    NN_Sub(w.t, w.t, w.mP, k);
-    NN_Sub(w.t, w.p, w.t, k);
-  }
-  NN_ModMult(w.t, w.t, w.qInv, w.p, k);
-  NN_Mult(w.s, w.t, w.q, k);
-  NN_AssignZero(w.check, 2 * k);
-  NN_Assign(w.check, w.mQ, k);
-  NN_Add(w.s, w.s, w.check, 2 * k);
+  NN_Mod(w.mP, b.c, nDigits, w.p, k);
+  NN_Mod(w.mQ, b.c, nDigits, w.q, k);
+  NN_ModExp(w.mP, w.mP, w.dP, NN_Digits(w.dP, MAX_NN_DIGITS), w.p, k);
+  NN_ModExp(w.mQ, w.mQ, w.dQ, NN_Digits(w.dQ, MAX_NN_DIGITS), w.q, k);
+  Recombine(&w, k);
 
   // Release the result only when it is the image of the input: below the
   // modulus and, with a public exponent, s^e = c. A key whose parts do not
   // belong together fails here instead of leaking a factor through a faulty
   // result.
-  if (NN_Digits(w.s, 2 * k) > nDigits || NN_Cmp(w.s, w.n, nDigits) >= 0)
+  if (NN_Digits(w.s, 2 * k) > nDigits || NN_Cmp(w.s, b.n, nDigits) >= 0)
     return Fail("RSAPrivateBlock", QVR_FAILED);
-  const uint32_t eDigits = NN_Digits(w.e, MAX_NN_DIGITS);
+  const uint32_t eDigits = NN_Digits(b.e, MAX_NN_DIGITS);
   if (eDigits != 0) {
-    NN_ModExp(w.check, w.s, w.e, eDigits, w.n, nDigits);
-    if (NN_Cmp(w.check, w.c, nDigits) != 0) return Fail("RSAPrivateBlock", QVR_FAILED);
+    NN_ModExp(b.t, w.s, b.e, eDigits, b.n, nDigits);
+    if (NN_Cmp(b.t, b.c, nDigits) != 0) return Fail("RSAPrivateBlock", QVR_FAILED);
   }
   NN_Encode(out, len, w.s, nDigits);
   *outLen = len;
